The starting value tests for the lodBias item stop once the page is loaded, so they never show what a save does with the value they describe. A stored file value should end up in the registry and leave the configuration file, and a stored text the setting cannot take should stay in the file. Please cover a save that follows loading without any edit: the untouched default, a stored value alone, a stored value beside a valid or an out-of-range registry value, and a rejected stored text. Check both the registry and the file afterwards, because a mistake there loses a user's setting.

startingValue fills two sources, the registry value LodBias and the previous configuration file, loads the page and then looks only at the loaded state. It compares the text shown with the expected one, and it ends by checking whether carriedOver is empty. Those are predictions about a save, because carriedOver reports what the core intends to keep. Nothing in that test calls writeConfiguration, so a writer that ignored these predictions would not fail it.

The gap matters most for a setting that lives in the registry but whose value was found in the file. According to the declarations of the core and the writer, such a setting counts as modified after loading, modified registry settings are written under the adapter key, and only the other settings become elements of the new file. A save therefore has two effects: the number appears in the registry and the old element disappears. If just one of them happened, the setting would either be lost or be left in two places.

I want a separate data-driven test, savingStartingValue, rather than more columns in startingValue. Extra columns would make every existing row carry two more expectations, and a failure would mix loading with saving. With its own table, a failing row name points at the save. The new test makes no edit through the widget, because an edit would mark the setting modified by itself and hide whether loading alone leads to the right save.

Both tests need the same preparation, and its order matters: the registry value and the file must be in place before load runs. Copying those four lines would invite the two versions to drift apart, so I move them into a helper, loadLodBias, which takes the page by reference because builtPage cannot be copied. startingValue then calls the helper with the same stored and registry texts, and its checks stay as they are. The comment above the helper states the meaning of an empty registry text, which is that no value is set.

Take a stored element `<lodBias>7</lodBias>` with no registry value. Under the present lines, startingValue sees 7 in the setting and nothing carried over, and the test ends there. Under the new lines the page is also saved: the registry must then hold the bytes 07000000 in hex, and the file must have no elements. With the same element and 500 in the registry, the starting value is again 7, because 500 is above the maximum of 100. The save must then replace 500, so the expected bytes are 07000000 once more.

Three rows guard the opposite mistakes. With the description default, neither place may gain anything, since writing an untouched default would fix it on the user's machine. With 7 in the file and 9 in the registry, the registry must keep 09000000 and the file's element must go, because it was read and lost to the registry. With the text seven, the registry must stay without a value while the file keeps lodBias=seven, so that the save does not destroy something the setting could not understand.

I compare the registry value as hex text of the raw bytes instead of turning it back into a number. That pins the width and byte order along with the value, and it needs no conversion that could read past a short value. The result of storedValue decides between the hex text and an empty string, so the test does not depend on what the byte array holds when no value is found. I leave the type code out of the comparison, because this test is about where the value goes.

For the file I compare the whole list from storedElements, so a leftover or duplicated element fails as well as a missing one. I also check that registryNotSaved is empty, which separates a refused registry write from a wrong expectation. No production code has to change: the expectations follow from the documented rules for modified settings and unconsumed elements. The one point I infer is that a save with nothing modified still rewrites the file. The row with 9 in the registry rests on that, and the writer's description of one pass that replaces the old file supports it.

@@ -38,6 +38,16 @@
         elements.append(name + QLatin1Char('=') + text);
     return elements;
 }
+
+// Loads the lodBias item into the empty `page` with `stored` as the elements of the previous file
+// and `registry` as its registry value; an empty `registry` sets none.
+void loadLodBias(builtPage& page, const QString& stored, const QString& registry)
+{
+    if (!registry.isEmpty())
+        page.machine.store.setDword(page.machine.context.adapterKey, QStringLiteral("LodBias"), registry.toUInt());
+    page.machine.writeConfig(configWith(stored));
+    page.load(onePage(lodBias));
+}
 }  // namespace
 
 class tst_configItem : public QObject {
@@ -48,6 +58,8 @@
     void editorKinds();
     void startingValue_data();
     void startingValue();
+    void savingStartingValue_data();
+    void savingStartingValue();
     void sameMangledNameReadsFirstElement();
     void emptyMangledNameTakesNothing();
     void registryType_data();
@@ -163,10 +175,7 @@
     QFETCH(bool, carried);
 
     builtPage page;
-    if (!registry.isEmpty())
-        page.machine.store.setDword(page.machine.context.adapterKey, QStringLiteral("LodBias"), registry.toUInt());
-    page.machine.writeConfig(configWith(stored));
-    page.load(onePage(lodBias));
+    loadLodBias(page, stored, registry);
 
     QCOMPARE(page.item().valueText(), shown);
     // The editor must show the same value as the setting, not just be created with its own
@@ -174,6 +183,43 @@
     QCOMPARE(qobject_cast<QSpinBox*>(page.view())->value(), shown.toInt());
     QCOMPARE(page.item().isModified(), modified);
     QCOMPARE(!carriedOver(page.core()).isEmpty(), carried);
+}
+
+void tst_configItem::savingStartingValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("registry");
+    QTest::addColumn<QString>("registryAfter");
+    QTest::addColumn<QStringList>("elementsAfter");
+
+    // registryAfter is the value's bytes in hex, lowest byte first; empty means no registry value.
+    QTest::addRow("description default") << "" << "" << "" << QStringList();
+    QTest::addRow("stored value moves") << "<lodBias>7</lodBias>" << "" << "07000000" << QStringList();
+    QTest::addRow("registry value stays") << "<lodBias>7</lodBias>" << "9" << "09000000" << QStringList();
+    // 500 is above the maximum of 100, so the file's 7 takes its place.
+    QTest::addRow("registry value out of range") << "<lodBias>7</lodBias>" << "500" << "07000000" << QStringList();
+    QTest::addRow("rejected stored text") << "<lodBias>seven</lodBias>" << "" << "" << QStringList{"lodBias=seven"};
+}
+
+// Saves right after loading, without an edit: a value from the file goes into the registry and its
+// element goes away, while a text the setting could not take stays in the file.
+void tst_configItem::savingStartingValue()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, registry);
+    QFETCH(QString, registryAfter);
+    QFETCH(QStringList, elementsAfter);
+
+    builtPage page;
+    loadLodBias(page, stored, registry);
+    QVERIFY(writeConfiguration(page.core(), page.machine.context).registryNotSaved.isEmpty());
+
+    int type = 0;
+    QByteArray data;
+    const bool found =
+        page.machine.store.storedValue(page.machine.context.adapterKey, QStringLiteral("LodBias"), &type, &data);
+    QCOMPARE(found ? QString::fromLatin1(data.toHex()) : QString(), registryAfter);
+    QCOMPARE(page.machine.storedElements(), elementsAfter);
 }
 
 // Two Items share one name and the file holds two elements of that name. Both Items take the first
